The command tests mostly check the one or two values a command was asked to change. If `set`, `save` or `apply` also disturbed another setting of the module, several of these tests would still pass. After a successful command they should compare everything the module remembers with what it ought to hold, and a mismatch should be readable in the failure output. Each kind of setting should also be changed through `set` on its own merits, including band and encryption code, and repeating a `set` or an `apply` should be shown to send no further set command.

The tests around `set` and `apply` judge the simulated module by single fields. After power and mode are set, they look at `power` and `workMode`. After the rate changes, they look at `uartBaud`. After a fixed channel is set, they look at `fixedMode` and `fixedChannel`. Each of these checks is right, but none says anything about the fields it does not mention, and leaving those alone is half of what a configuration tool promises.

The channel test shows the gap best. It sends `bandwidth=10M` and `channel=2421` together and then checks that the module is fixed on 24215. The bandwidth was asked for in the same command, yet `bandwidthCode` is not examined. A module left with `bandwidthCode` 5 and `fixedChannel` 24215 would satisfy both present checks, although the command did only half its work. Comparing the whole struct with an expected one that has `bandwidthCode` 3, `fixedMode` true and `fixedChannel` 24215 rejects that state.

The final part of the profile test has a similar weakness. The module there starts with the code 777777 and power 1, and the test checks that power returns to the saved value and that the code stays. Every other field of `other` already equals the profile, so an `apply` that handled power and ignored the rest would pass. I want band, bandwidth and mode to differ as well: they start at 1, 3 and 3, and the profile has to bring them back to 3, 5 and 1, the defaults of `ModuleSettings`.

`ModuleSettings` has a defaulted `operator==`, so a whole comparison needs no field list and will take in any field the struct gains later. The weak point is the failure output. GoogleTest has no printer for this struct, so a plain `EXPECT_EQ` on two of them shows raw bytes, from which nobody can tell which setting is wrong. The comparison of the two simulators after `apply` has that problem already.

I considered giving the struct a printer, but argument-dependent lookup would need it in the `tolvane` namespace, next to the type, and that is not this test's place. Instead I add `Holds`, which returns an `AssertionResult`. It compares with `operator==` and, only on a mismatch, describes both sides as one line of JSON each. The pass or fail decision therefore never depends on the description, and a field forgotten in `Describe` could only make a message poorer.

The `Set` helper needs attention before repeated commands are possible. It always passes 115200, and its comment tells tests to bypass it once the module has moved. I let it take the rate from `module_->settings().uartBaud`. For a module at the default this gives the same 115200 as before. After `uart-baud=57600` the next call passes 57600, where the old line would still have passed 115200 to a module that no longer listens there.

With that in place, one parameterised test can cover the settings. Each case holds a name, the words to pass to `set`, and a function that makes the same change to a default `ModuleSettings`. I prefer this to a loop inside one test, because each case then gets a fresh module and its own name in the results. A change left over from the band case cannot leak into the bandwidth case.

For example, `band=800MHz` on a default module must leave `band` at 1 and everything else as it was, including hopping and 20 MHz. The report must contain a row in which `band` is padded to eleven characters and followed by `changed`. I then clear the command record and send the same word again. No set command may be heard, the row must say `unchanged`, and the module must still hold the same settings. The eleven-character column follows from the report text that the tests around `set` already match.

The channel cannot sensibly stand alone, since which channels exist depends on band and bandwidth. Its case therefore names all three: 800MHz, 10M and 821. The stored value is 8210, the same one the `EveryModel` source module uses for the standard model. For the encryption code I check only the beginning of the row. The report may well hide the code itself, and its exact wording is not something I want to assume. The code the module stores is compared in full anyway.

`PrintTo` on the case struct is there for a similar reason to `Describe`. Without it GoogleTest would print the parameter as bytes, and since the struct contains strings and a function pointer, those bytes could change from one run to the next. It writes to a `std::ostream`, so `<ostream>` joins the includes.

In the `EveryModel` test, the target is compared with the source as the source stands at that moment. If `detect`, `read` or `save` had altered the source, both modules could still agree in the end. I keep that comparison and add that the first module has heard no set command and still equals `Source(model)`. At the end of the test I apply the same profile once more at 57600, the rate the second module has by then, and expect no set command and no change.

The default module is a mild starting point, because it hops and has no code. So I also add a test for every model that starts from `Source(model)`, which is fixed on a channel, encrypted and at 57600, and sets only `power=Low`. The one set command expected is `AT^SPWR=1`, and the module must equal its starting state with `power` 1. I leave band and bandwidth out here, because `ModuleResponder` deliberately moves a fixed channel when either changes, and the compact model's band cannot change at all.

The profile test also gains a check between the two saves and the `apply`: no set command has been heard, and the module still equals `encrypted`. This has to come before `SetSettings(other)`, because afterwards the earlier state is gone. The final comparison takes `encrypted` with the code replaced by 777777, so it covers both old checks, on power and on the code, and adds the rest.

No existing check becomes weaker. Where single-field checks give way to `Holds`, the expected struct names the same values: power 3 and `workMode` 2 in the first `set` test, and `uartBaud` 9600 in the rate test, now together with power 1. The rate test still reads the module back at 9600 through the program. The new cases rest on behaviour the simulator and the present checks already describe. The least certain assumption is that a `set` whose only word is already in force exits with status 0. That is probably so, since an unchanged band beside other changes already does.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 // their mode as unsupported.
 bool HasWorkModes(ModuleModel model) {
   return model == ModuleModel::Standard || model == ModuleModel::Compact;
+}
+
+// All of a module's settings on one line. GoogleTest cannot print the struct and would show its
+// bytes instead.
+std::string Describe(const ModuleSettings& s) {
+  const json described{{"model", std::string(ModelName(s.model))},
+                       {"power", s.power},
+                       {"band", s.band},
+                       {"bandwidthCode", s.bandwidthCode},
+                       {"uartBaud", s.uartBaud},
+                       {"key", s.key},
+                       {"fixedMode", s.fixedMode},
+                       {"fixedChannel", s.fixedChannel},
+                       {"workMode", s.workMode}};
+  return described.dump();
+}
+
+// Compares everything the module remembers, so that a setting the command was not asked to change
+// is judged as well.
+::testing::AssertionResult Holds(const ModuleSimulator& module, const ModuleSettings& expected) {
+  const ModuleSettings held = module.settings();
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the module holds " << Describe(held) << "\ninstead of " << Describe(expected);
+}
+
+// How the line of the report begins for the setting named in `word` ("power=High"): the name fills
+// a column of eleven characters, and the outcome follows.
+std::string ReportRow(const std::string& word, const std::string& outcome) {
+  std::string name = word.substr(0, word.find('='));
+  name.resize(11, ' ');
+  return name + outcome;
 }
 
 class EveryModel : public ::testing::TestWithParam<ModuleModel> {
@@ -124,7 +157,11 @@
   EXPECT_EQ(apply.status, 0) << apply.out << apply.err;
   // Compares the simulators directly, so a mistake the program made alike in writing and reading
   // could not hide.
-  EXPECT_EQ(target->settings(), source->settings());
+  EXPECT_TRUE(Holds(*target, source->settings()));
+  // Detect, read and save only look: had one of them altered the first module, the two could still
+  // agree.
+  EXPECT_TRUE(SetCommandsHeard(*source).empty());
+  EXPECT_TRUE(Holds(*source, Source(model)));
 
   // Read back through the program as well, at the rate the profile gave the second module.
   const CliResult readBack =
@@ -133,6 +170,29 @@
   // The whole settings objects are compared, including the status and log of a mode that is
   // unsupported.
   EXPECT_EQ(Parse(readBack.out)["settings"], settings);
+
+  // The second module has all of the profile now, so applying it once more sets nothing.
+  target->ClearCommands();
+  const CliResult again = ports_.Run({"apply", "--port", "com2001", "--baud", "57600", profile});
+  EXPECT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_TRUE(SetCommandsHeard(*target).empty());
+  EXPECT_TRUE(Holds(*target, Source(model)));
+}
+
+// Starts from a module with a fixed channel, a code and a rate of its own, all of which a change
+// of power has to leave alone.
+TEST_P(EveryModel, SetOfOneSettingLeavesTheOthersAsTheyWere) {
+  const ModuleModel model = GetParam();
+  ModuleSimulator* module = ports_.Start(Source(model));
+  ASSERT_NE(module, nullptr);
+  const CliResult result =
+      ports_.Run({"set", "--port", "com2000", "--baud", "57600", "power=Low"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find(ReportRow("power", "changed")), std::string::npos) << result.out;
+  EXPECT_EQ(SetCommandsHeard(*module), (std::vector<std::string>{"AT^SPWR=1"}));
+  ModuleSettings expected = Source(model);
+  expected.power = 1;
+  EXPECT_TRUE(Holds(*module, expected));
 }
 
 // GoogleTest builds the test names from these strings, so ModelName must give each model a
@@ -150,16 +210,72 @@
     module_ = ports_.Start(ModuleSettings{});  // Middle, 2.4 GHz, 20 MHz, hopping, 115200
     ASSERT_NE(module_, nullptr);
   }
-  // The rate is fixed at 115200. Once a test has moved the module to another rate, it must call
-  // ports_.Run with the new one instead.
+  // Talks at the rate the module has now, so a test can go on after moving it to another one.
   CliResult Set(std::vector<std::string> words) {
-    std::vector<std::string> args{"set", "--port", "com2000", "--baud", "115200"};
+    const std::string baud = std::to_string(module_->settings().uartBaud);
+    std::vector<std::string> args{"set", "--port", "com2000", "--baud", baud};
     args.insert(args.end(), words.begin(), words.end());
     return ports_.Run(args);
   }
   SimulatedPorts ports_;
   ModuleSimulator* module_ = nullptr;
 };
+
+struct SetCase {
+  std::string name;                 // ends the name of the test
+  std::vector<std::string> words;   // what the set command is given
+  void (*change)(ModuleSettings&);  // does to the default settings what the words ask for
+
+  // Without this GoogleTest would print the bytes of the struct, which differ from run to run.
+  friend void PrintTo(const SetCase& setCase, std::ostream* out) { *out << setCase.name; }
+};
+
+class EverySetting : public OneModule, public ::testing::WithParamInterface<SetCase> {};
+
+// The first command must change what it names and nothing else; the second finds it all in place.
+TEST_P(EverySetting, IsChangedAloneAndNotSentAgain) {
+  const SetCase& wanted = GetParam();
+  ModuleSettings expected;
+  wanted.change(expected);
+
+  const CliResult first = Set(wanted.words);
+  EXPECT_EQ(first.status, 0) << first.out << first.err;
+  for (const std::string& word : wanted.words) {
+    EXPECT_NE(first.out.find(ReportRow(word, "changed")), std::string::npos)
+        << word << ": " << first.out;
+  }
+  EXPECT_TRUE(Holds(*module_, expected));
+
+  module_->ClearCommands();
+  const CliResult second = Set(wanted.words);
+  EXPECT_EQ(second.status, 0) << second.out << second.err;
+  for (const std::string& word : wanted.words) {
+    EXPECT_NE(second.out.find(ReportRow(word, "unchanged")), std::string::npos)
+        << word << ": " << second.out;
+  }
+  EXPECT_TRUE(SetCommandsHeard(*module_).empty());
+  EXPECT_TRUE(Holds(*module_, expected));
+}
+
+// Which channels there are depends on band and bandwidth, so the channel's case names all three.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EverySetting,
+    ::testing::Values(
+        SetCase{"Power", {"power=Low"}, [](ModuleSettings& s) { s.power = 1; }},
+        SetCase{"Band", {"band=800MHz"}, [](ModuleSettings& s) { s.band = 1; }},
+        SetCase{"Bandwidth", {"bandwidth=10M"}, [](ModuleSettings& s) { s.bandwidthCode = 3; }},
+        SetCase{"UartBaud", {"uart-baud=57600"}, [](ModuleSettings& s) { s.uartBaud = 57600; }},
+        SetCase{"Key", {"key=482913"}, [](ModuleSettings& s) { s.key = "482913"; }},
+        SetCase{"Mode", {"mode=repeater"}, [](ModuleSettings& s) { s.workMode = 3; }},
+        SetCase{"Channel",
+                {"band=800MHz", "bandwidth=10M", "channel=821"},
+                [](ModuleSettings& s) {
+                  s.band = 1;
+                  s.bandwidthCode = 3;
+                  s.fixedMode = true;
+                  s.fixedChannel = 8210;
+                }}),
+    [](const auto& setCase) { return setCase.param.name; });
 
 TEST_F(OneModule, SetSendsOnlyWhatDiffersAndReportsEachSetting) {
   const CliResult result = Set({"power=High", "band=2.4GHz", "mode=tx"});
@@ -170,8 +286,10 @@
   EXPECT_NE(result.out.find("band       unchanged 2.4GHz"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("power      changed   Middle -> High"), std::string::npos);
   EXPECT_NE(result.out.find("mode       changed   p2p -> tx"), std::string::npos);
-  EXPECT_EQ(module_->settings().power, 3);
-  EXPECT_EQ(module_->settings().workMode, 2);
+  ModuleSettings expected;
+  expected.power = 3;
+  expected.workMode = 2;
+  EXPECT_TRUE(Holds(*module_, expected));
 }
 
 TEST_F(OneModule, SetWithOneInvalidValueSendsNothing) {
@@ -198,8 +316,12 @@
   // The channel is judged by the bandwidth the same command asks for. 2421 is then stored as
   // 24215, and naming a channel takes the module from hopping to fixed mode.
   EXPECT_EQ(fits.status, 0) << fits.out << fits.err;
-  EXPECT_TRUE(module_->settings().fixedMode);
-  EXPECT_EQ(module_->settings().fixedChannel, 24215);
+  // The power is still the default: the refused command has left nothing behind.
+  ModuleSettings expected;
+  expected.bandwidthCode = 3;
+  expected.fixedMode = true;
+  expected.fixedChannel = 24215;
+  EXPECT_TRUE(Holds(*module_, expected));
 }
 
 TEST_F(OneModule, AUartRateChangeGoesLastAndTheModuleIsConfirmedAtTheNewRate) {
@@ -211,7 +333,10 @@
   EXPECT_NE(result.out.find("uart-baud  changed   115200 -> 9600"), std::string::npos);
   // The read back after the change went out at the new rate and was understood.
   EXPECT_EQ(module_->commandsReceived().back(), "ATE");
-  EXPECT_EQ(module_->settings().uartBaud, 9600);
+  ModuleSettings expected;
+  expected.power = 1;
+  expected.uartBaud = 9600;
+  EXPECT_TRUE(Holds(*module_, expected));
   const CliResult read = ports_.Run({"read", "--port", "com2000", "--baud", "9600"});
   EXPECT_EQ(read.status, 0);
 }
@@ -246,17 +371,25 @@
   // to owner read and write.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // Neither save has changed anything on the module.
+  EXPECT_TRUE(SetCommandsHeard(*module_).empty());
+  EXPECT_TRUE(Holds(*module_, encrypted));
+
   // Applying the profile without a code leaves the module's code as it is.
   ModuleSettings other;
-  // Both code and power differ from the saved profile: the power must return to the profile's
-  // value, which proves that apply did work, while the code must stay 777777.
+  // The code and four more settings differ from the saved profile: the four must return to the
+  // profile's values, which proves that apply did work, while the code must stay 777777.
   other.key = "777777";
   other.power = 1;
+  other.band = 1;
+  other.bandwidthCode = 3;
+  other.workMode = 3;
   module_->SetSettings(other);
   const CliResult apply = ports_.Run({"apply", "--port", "com2000", "--baud", "115200", plain});
   EXPECT_EQ(apply.status, 0) << apply.err;
-  EXPECT_EQ(module_->settings().power, encrypted.power);
-  EXPECT_EQ(module_->settings().key, "777777");
+  ModuleSettings expected = encrypted;
+  expected.key = "777777";
+  EXPECT_TRUE(Holds(*module_, expected));
 }
 
 TEST_F(OneModule, AProfileThisProgramCannotReadSendsNothing) {
